The two regular-expression wrappers, RegexObject and RegexObjectCp936, each spell out the same dealings with the component. Both set its three flags one by one, and both convert subject and replacement to UTF-16, call its Replace and turn a failure into empty text. RegexObject also builds its flag bits from negated names, which makes the inverted sense of its parameters easy to misread. Please have the wrappers share this code, so that a later correction to flags or replacement cannot reach one wrapper and miss the other. Callers must notice no difference in results, signatures or defaults.

Two sequences of calls to the component are written out once per wrapper. The first is the flag setters: RegexObject::SetPattern calls SetIgnoreCase, SetMultiline and SetGlobal with values taken from a bit mask, and RegexObjectCp936::Create calls the same three with plain bools. The second is replacement: RegexObject::Replace and RegexObjectCp936::ReplaceUtf16 both test for a missing component, convert both texts with Utf16FromGbk and call component->Replace. On top of that, the step from an optional UTF-16 result to GBK text, with empty text on failure, is written in both Replace functions and again, as an early return, in ReplaceStripped.

None of this is wrong today. The cost is in maintenance: someone who changes how a failed replacement is reported, or adds a fourth flag, has to find every copy, and nothing in the code links them. The mask in SetPattern has its own awkwardness. An expression such as caseSensitive ? 0 : kIgnoreCase performs the inversion inside the bit arithmetic, so the reader has to untangle two ideas at once.

I put the shared parts in the file's unnamed namespace, next to the constants kIgnoreCase, kMultiline and kGlobal. FlagBits takes the three flags in the component's own sense and returns the mask, and SendFlags passes a mask to the component's setters. ReplaceThrough takes a component pointer and the two GBK texts and returns the optional UTF-16 result. GbkOrEmpty turns such a result into GBK text, or into empty text when there is none.

With FlagBits in place, SetPattern can say !caseSensitive, !singleLine, !firstOnly, so the inversion stands on one line at the point where the wrapper's vocabulary meets the component's. Create passes its own parameters without negation. The contrast between the two wrappers is then visible at the two calls. SendFlags could have taken three bools, but SetPattern needs the mask anyway, to compare it with flags_ and to store it, so passing the mask avoids taking it apart again at the call.

A common base class for the wrappers would also remove the repetition, but it would reach into the class declarations and tie together two types whose lifecycles differ: RegexObjectCp936 makes its component in Create, while RegexObject has one from construction. File-local functions give the sharing without that. For the same reason I keep RegexObjectCp936::ReplaceUtf16 as a member and only let it delegate, since it is declared in the class and both of that class's replacement functions use it.

The order of calls has to stay as it is in each wrapper. SetPattern sends a non-empty pattern first and the flags afterwards, whereas Create sends the flags first and the pattern last. The order probably makes no difference to the component, but this work has no need to depend on that, so I share only the three setter calls and leave the pattern call where each function has it. The early return in SetPattern for an unchanged pattern and mask also stays ahead of any call to the component.

Take SetPattern("a+", true), with singleLine and firstOnly left at false. The present expression gives 0 | 2 | 4, which is 6. The new one calls FlagBits(false, true, true) and also gives 6, so the component receives SetIgnoreCase(false), SetMultiline(true) and SetGlobal(true) either way. With all three parameters false, both forms give 7. Because the mask values are identical, the comparison with flags_ skips exactly the calls it skips today.

For replacement, suppose the component returns the three units 'a', NUL, 'b'. ReplaceStripped erases the NUL and gives "ab" both before and after, while RegexObjectCp936::Replace keeps the NUL in its result. If the component returns nullopt, or there is no component at all, ReplaceStripped now skips the erase and passes the empty optional to GbkOrEmpty, which gives the same empty text as the present early return. The guard on the erase is essential, because dereferencing an empty optional would be undefined behaviour.

Lifetimes are also safe. The component's Replace takes views, and in ReplaceThrough the converted strings are temporaries that live until the call has finished, just as they do at the present call sites. The result owns its text. GbkOrEmpty takes its argument by const reference, so handing it the temporary returned by ReplaceThrough or ReplaceUtf16 copies nothing, and the reference is not used beyond that expression.

Since behaviour is meant to stay put, the existing tests are the main safety net. The points worth pinning down are that a case-sensitive SetPattern still leaves multiline and global on, that Create with each flag switched off in turn affects only that flag, and that Replace gives empty text in both wrappers when the factory yields no component or the pattern is invalid. A ReplaceStripped case with a NUL in the subject would cover the one function whose control flow changes shape.

@@ -11,6 +11,31 @@
 constexpr std::uint32_t kIgnoreCase = 1;
 constexpr std::uint32_t kMultiline = 2;
 constexpr std::uint32_t kGlobal = 4;
+
+// The flags, given in the component's own sense, as bits.
+constexpr std::uint32_t FlagBits(bool ignoreCase, bool multiline, bool global) {
+    return (ignoreCase ? kIgnoreCase : 0) | (multiline ? kMultiline : 0) | (global ? kGlobal : 0);
+}
+
+void SendFlags(platform::RegexComponent& component, std::uint32_t flags) {
+    component.SetIgnoreCase((flags & kIgnoreCase) != 0);
+    component.SetMultiline((flags & kMultiline) != 0);
+    component.SetGlobal((flags & kGlobal) != 0);
+}
+
+// The component's Replace on GBK texts, its result still in UTF-16; nullopt when there is no
+// component or its Replace fails.
+std::optional<std::u16string> ReplaceThrough(platform::RegexComponent* component,
+                                             std::string_view subject,
+                                             std::string_view replacement) {
+    if (!component) return std::nullopt;
+    return component->Replace(text::Utf16FromGbk(subject), text::Utf16FromGbk(replacement));
+}
+
+// A failed replacement reads as empty text.
+std::string GbkOrEmpty(const std::optional<std::u16string>& replaced) {
+    return replaced ? text::GbkFromUtf16(*replaced) : std::string();
+}
 
 // A holder that does not hold our component counts as a failed creation.
 ObjectHolder RegexComponentFrom(const RegexComponentFactory& factory) {
@@ -42,17 +67,14 @@
                              bool firstOnly) {
     platform::RegexComponent* component = Component();
     if (!component) return false;
-    const std::uint32_t flags = (caseSensitive ? 0 : kIgnoreCase) | (singleLine ? 0 : kMultiline) |
-                                (firstOnly ? 0 : kGlobal);
+    const std::uint32_t flags = FlagBits(!caseSensitive, !singleLine, !firstOnly);
     if (pattern == pattern_ && flags == flags_) return true;
     if (!pattern.empty()) {
         pattern_.assign(pattern);
         component->SetPattern(text::Utf16FromGbk(pattern));
     }
     flags_ = flags;
-    component->SetIgnoreCase((flags & kIgnoreCase) != 0);
-    component->SetMultiline((flags & kMultiline) != 0);
-    component->SetGlobal((flags & kGlobal) != 0);
+    SendFlags(*component, flags);
     return true;
 }
 
@@ -94,11 +116,7 @@
 }
 
 std::string RegexObject::Replace(std::string_view subject, std::string_view replacement) {
-    platform::RegexComponent* component = Component();
-    if (!component) return {};
-    const std::optional<std::u16string> replaced =
-        component->Replace(text::Utf16FromGbk(subject), text::Utf16FromGbk(replacement));
-    return replaced ? text::GbkFromUtf16(*replaced) : std::string();
+    return GbkOrEmpty(ReplaceThrough(Component(), subject, replacement));
 }
 
 std::string RegexObject::Replace(std::string_view subject, std::string_view replacement,
@@ -151,9 +169,7 @@
     component_ = RegexComponentFrom(factory_);
     platform::RegexComponent* component = Component();
     if (!component) return false;
-    component->SetIgnoreCase(ignoreCase);
-    component->SetMultiline(multiline);
-    component->SetGlobal(global);
+    SendFlags(*component, FlagBits(ignoreCase, multiline, global));
     component->SetPattern(text::Utf16FromGbk(pattern));
     return true;
 }
@@ -171,9 +187,7 @@
 
 std::optional<std::u16string> RegexObjectCp936::ReplaceUtf16(std::string_view subject,
                                                              std::string_view replacement) {
-    platform::RegexComponent* component = Component();
-    if (!component) return std::nullopt;
-    return component->Replace(text::Utf16FromGbk(subject), text::Utf16FromGbk(replacement));
+    return ReplaceThrough(Component(), subject, replacement);
 }
 
 // The original dropped every pair of zero bytes from the result's UTF-16 bytes, which also
@@ -182,14 +196,12 @@
 std::string RegexObjectCp936::ReplaceStripped(std::string_view subject,
                                               std::string_view replacement) {
     std::optional<std::u16string> replaced = ReplaceUtf16(subject, replacement);
-    if (!replaced) return {};
-    std::erase(*replaced, u'\0');
-    return text::GbkFromUtf16(*replaced);
+    if (replaced) std::erase(*replaced, u'\0');
+    return GbkOrEmpty(replaced);
 }
 
 std::string RegexObjectCp936::Replace(std::string_view subject, std::string_view replacement) {
-    const std::optional<std::u16string> replaced = ReplaceUtf16(subject, replacement);
-    return replaced ? text::GbkFromUtf16(*replaced) : std::string();
+    return GbkOrEmpty(ReplaceUtf16(subject, replacement));
 }
 
 int RegexObjectCp936::MatchCount() const {
